Two tests that cut a run short spell out the same history lookup and checks on INBOX's recorded last UID. State that check in one place, so both tests keep asserting the same thing. What they verify, and where they stop on failure, must not change.

Both tests that pass a history folder to migrate end their look at the interrupted run with the same three statements. They call runs::lookup_folder_state with the path, runs::sync_account_of(filters) and "INBOX", assert that an entry came back, and compare state->last_uid with an optional UID. Only the UID differs: 4 after the refusal that follows a drop, and 3 after the target that stays away. If the way the history is keyed or read changes, both copies have to follow, and the one fact each test cares about sits at the end of the third statement.

I move the three statements into expect_resume_point, which takes the history path, the filters and the expected UID. It is a void function in the expect_ style, because ASSERT_TRUE needs a void function to return from. A helper that returned the optional last UID would be shorter at the call, but it would merge two different failures: no entry for INBOX, and an entry without a last UID. Keeping both checks inside the helper leaves those failures distinct.

The point that needs care is the fatal assertion. Today a missing entry ends the whole test at ASSERT_TRUE(state). Inside a helper, the same assertion only returns from the helper, and the second test would then go on to make the target reachable and migrate again. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the test there. A wrong UID stays a non-fatal failure, as it is now.

With a stored last_uid of 4, the refusal test passes before and after. If the entry held 5, EXPECT_EQ would report 5 against 4 in both forms, though the reported line would now be in the helper. The test's name, or the SCOPED_TRACE text probably set for each case of the second test, still tells which call it was. No new case is needed, since the expected UIDs 4 and 3 stay pinned.

@@ -70,6 +70,15 @@
   }
 }
 
+// The history holds an entry for INBOX whose last confirmed UID, after
+// which a delta run goes on, is `last_uid`.
+void expect_resume_point(const std::filesystem::path& history, const records::FilterSettings& filters,
+                         std::uint32_t last_uid) {
+  const auto state = runs::lookup_folder_state(history, runs::sync_account_of(filters), "INBOX");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->last_uid, std::optional<std::uint32_t>(last_uid));
+}
+
 struct Row {
   const char* what;
   std::set<std::size_t> after_store, before_store;  // APPENDs (from 1, over every connection) the target drops at
@@ -131,9 +140,7 @@
   ASSERT_FALSE(copy.outcome.ok());
   EXPECT_EQ(copy.outcome.error(), "Failed to append message to target: No Response: [OVERQUOTA] Quota exceeded "
                                   "(target imap.example.org; 7 of 8 copied)");
-  const auto state = runs::lookup_folder_state(history.path(), runs::sync_account_of(filters), "INBOX");
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->last_uid, std::optional<std::uint32_t>(4));
+  ASSERT_NO_FATAL_FAILURE(expect_resume_point(history.path(), filters, 4));
 }
 
 // The target goes away for good at the fourth APPEND: the run gives up with
@@ -157,9 +164,7 @@
     EXPECT_EQ(cut.outcome.error(),
               "Failed to append message to target: Connection Lost (target imap.example.org; 3 of 6 copied)");
     EXPECT_EQ(cut.currents, one_to(3));
-    const auto state = runs::lookup_folder_state(history.path(), runs::sync_account_of(filters), "INBOX");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->last_uid, std::optional<std::uint32_t>(3));
+    ASSERT_NO_FATAL_FAILURE(expect_resume_point(history.path(), filters, 3));
 
     target.unreachable_after_first = false;
     const Copy again = migrate(source, target, filters, history.path());
